The values harness only reaches the accepting side of a parser when the fuzzer happens to produce text in the right syntax. For a digest that means exactly 32 hex digits, so most inputs are refused and the check of the parsed value never runs. Besides parsing the text as it stands, each input should also be used as raw material for well-formed numbers, tags, padded fields, digests and lists of hex bytes. These must parse back to the bytes they came from. Numbers, tags, padded fields and digests that just miss the allowed size should be exercised too. The existing checks and the input layout stay as they are.

The harness takes a separator, a piece limit and some text, and holds the value parsers to properties. The strongest one is that what parses prints back to an equal value. That property is conditional: it says something only when the text parses. In the digest check the dependence is plain, because `if (!ok) return;` comes before the comparison with the lowered text. An input that is no digest therefore tests only the refusal.

Coverage feedback helps the fuzzer little here. A digest needs exactly 32 hex digits, and one wrong character anywhere spoils it. The same text can hardly be a digest, a 32-bit number and a separated list of hex bytes at once, so a single input exercises the accepting path of few parsers. I want an input to reach those paths whatever its bytes are.

The way to get there is to work in the other direction as well. The bytes of the text become the value, the harness writes that value in the parser's syntax, and the parser must give the bytes back. The expected result is then known before the parser runs, so no second model of the syntax has to decide what the text means. The checks on the raw text stay, because they are the ones that feed the parsers arbitrary malformed text.

One alternative is a dictionary or a seed corpus with sample digests and numbers. That lives outside this harness, and mutation would still break most of the samples. Another is to spend an input byte on choosing which kind of value to build. That would change what existing inputs mean, since the first byte is the separator, the second sets the most pieces and the rest is the text. Deriving the written values from the same text keeps that layout, and a saved input still runs the checks it ran before.

The written values need a fixed number of bytes: four for a number, `TAG_SIZE` for a tag and `MD5_DIGEST_SIZE` for a digest. The text can be shorter or longer than that. I add a small helper, `head`, which takes the first bytes and makes the missing ones NUL. Returning early on short texts would be simpler, but then the smallest inputs, the empty one included, would skip the very paths this is about. NUL is also a worthwhile byte to have in a tag, because `parse_tag` accepts the `\0` escape and tags are not terminated text.

For numbers, the four bytes are read low byte first and go through `expect_prints_back`, which already covers the printed forms. I also want the nearest refusals. Adding 2^32 to the value always gives a number that no longer fits, in ten decimal digits or nine hex digits. I pass those texts to `check_number`, which expects a fault and an untouched value for them, so the rule for refusals is not written a second time.

For tags and padded fields, the existing `escaped` helper writes the bytes. A tag made of `TAG_SIZE` bytes must parse to those bytes, and the texts one byte shorter and one byte longer go through `check_escaped`. A padded field takes at most N bytes, so I write as many as the text offers up to N and compare the whole field with the bytes padded by NUL. The text with N + 1 bytes goes to `check_padded`. This agrees with `parse_padded`, which refuses more than N bytes and fills the field with 0 before copying.

For digests, sixteen bytes are printed in lowercase and in uppercase, and both must parse to the same bytes. `hex_text` prints only lowercase today, so it gets an `upper` parameter that defaults to false, and the existing comparison with the lowered text keeps its meaning. The array is filled with 0x7E first; otherwise a parser that returned true without writing anything could pass when the bytes are all NUL. Texts of 31 and 33 digits go to `check_digest` as near misses.

Lists need care with the separator, because it is an arbitrary byte. If it is a hex digit, a joined list of hex bytes becomes ambiguous: with the separator `6`, the byte 0x61 would fall apart by itself. In that case the written list uses a colon. The number of items is capped at `max_parts`, because `split` leaves further separators in the last piece and that piece would then be no hex byte. An empty text still gives one item, since splitting an empty string yields one empty piece that no hex byte corresponds to.

Take the text `abcd` with the separator `,` and a `max_parts` of 3. Today the digest check stops at `if (!ok) return;`, because four characters are no digest. With the change, the bytes 61 62 63 64 also give the number 1684234849, and 5979202145 and 0x164636261 must be refused. The digest is written as `61626364` followed by 24 zeros. The list is `61,62,63`, and its pieces must give back the first three bytes.

For an empty text, the present checks have nothing to accept as a digest either. The new ones still write the number 0, with 4294967296 as its refused neighbour, a tag of four `\0` escapes, 32 zeros as the digest, and the list `00`. So even the smallest input goes through an accepting path of each of these parsers.

This is a harness, so its checks are the test, and they must pass with the parsers as they are. The refusals rest on rules the existing checks already state, and the round trips follow from what `values.h` promises. I claim nothing about what a refused digest leaves in its output, because no such promise is made. The cost per input is a few more short strings, and nothing grows with the length of the text beyond copying it a few times. The comment at the top should mention the second direction, since it describes what the harness does with an input.

@@ -2,6 +2,8 @@
 // fields, digests, hex bytes and the lists they come in. Each parser is held to a property
 // that a wrong parser breaks: what parses prints back to an equal value, escaped text
 // round-trips, a list never has more pieces than asked for and joins back to the text.
+// The bytes of the text are also written out as well-formed values, which have to parse back
+// to those bytes, so the accepting paths do not wait for the fuzzer to guess the syntax.
 // The first input byte is the list separator, the second the most pieces; the rest is
 // the text.
 #include <algorithm>
@@ -27,11 +29,17 @@
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-std::string hex_text(const uint8_t* data, size_t size) {
+// The first count bytes of raw; missing ones are NUL.
+bytes head(bytes raw, size_t count) {
+    raw.resize(count);
+    return raw;
+}
+
+std::string hex_text(const uint8_t* data, size_t size, bool upper = false) {
     std::string text;
     for (size_t i = 0; i < size; ++i) {
         char piece[3];
-        snprintf(piece, sizeof piece, "%02x", data[i]);
+        snprintf(piece, sizeof piece, upper ? "%02X" : "%02x", data[i]);
         text += piece;
     }
     return text;
@@ -81,6 +89,21 @@
     expect(ok == expected, "parse_hex_byte takes other text than one or two hex digits");
     if (ok) expect(value == strtoul(text.c_str(), nullptr, 16), "parse_hex_byte gives another value");
     else expect(value == 0x5A, "a refused hex byte changed the value");
+}
+
+// The number in the first four bytes, low byte first; 2^32 more than it is refused.
+void check_written_number(const bytes& raw) {
+    const bytes four = head(raw, 4);
+    uint32_t value = 0;
+    for (size_t i = 0; i < four.size(); ++i) value |= uint32_t(four[i]) << (8 * i);
+    expect_prints_back(value);
+
+    const uint64_t beyond = (uint64_t(1) << 32) + value;
+    for (const char* pattern : {"%" PRIu64, "0x%" PRIx64, "0X%" PRIX64}) {
+        char text[24];
+        snprintf(text, sizeof text, pattern, beyond);
+        check_number(text);
+    }
 }
 
 // ---- escaped text --------------------------------------------------------------------------
@@ -169,6 +192,40 @@
     expect(hex_text(digest.data(), digest.size()) == lowered, "a digest does not print back");
 }
 
+// ---- values written from any bytes ---------------------------------------------------------
+
+void check_written_tag(const bytes& raw) {
+    const bytes expected = head(raw, TAG_SIZE);
+    std::array<char, TAG_SIZE> tag;
+    tag.fill('?');
+    expect(parse_tag(escaped(expected), &tag), "an escaped tag does not parse");
+    expect(memcmp(tag.data(), expected.data(), TAG_SIZE) == 0, "an escaped tag parses to another tag");
+    check_escaped(escaped(head(raw, TAG_SIZE - 1)));
+    check_escaped(escaped(head(raw, TAG_SIZE + 1)));
+}
+
+template <size_t N, typename T>
+void check_written_padded(const bytes& raw) {
+    std::array<T, N> field;
+    field.fill(T(0x7E));
+    expect(parse_padded(escaped(head(raw, std::min(raw.size(), N))), &field), "an escaped field does not parse");
+    expect(memcmp(field.data(), head(raw, N).data(), N) == 0, "an escaped field parses to other bytes");
+    check_padded<N, T>(escaped(head(raw, N + 1)));
+}
+
+void check_written_digest(const bytes& raw) {
+    const bytes expected = head(raw, MD5_DIGEST_SIZE);
+    for (bool upper : {false, true}) {
+        std::string text = hex_text(expected.data(), expected.size(), upper);
+        std::array<uint8_t, MD5_DIGEST_SIZE> digest;
+        digest.fill(0x7E);
+        expect(parse_digest(text, &digest), "a printed digest does not parse");
+        expect(memcmp(digest.data(), expected.data(), MD5_DIGEST_SIZE) == 0, "a printed digest parses to another");
+        check_digest(text.substr(1));
+        check_digest(text + "0");
+    }
+}
+
 // ---- lists ---------------------------------------------------------------------------------
 
 void check_split(const std::string& text, char separator, size_t max_parts) {
@@ -182,6 +239,24 @@
         joined += (i == 0 ? "" : std::string(1, separator)) + parts[i];
     }
     expect(joined == text, "the pieces do not join back to the text");
+}
+
+// One to max_parts bytes in hex, joined by the separator. A hex digit cannot separate hex
+// bytes, so a colon takes its place.
+void check_written_list(const bytes& raw, char separator, size_t max_parts) {
+    if (is_hex(separator)) separator = ':';
+    const bytes items = head(raw, std::min(std::max<size_t>(raw.size(), 1), max_parts));
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        text += hex_text(&items[i], 1);
+    }
+    std::vector<std::string> parts = split(text, separator, max_parts);
+    expect(parts.size() == items.size(), "a written list splits into another number of pieces");
+    for (size_t i = 0; i < items.size(); ++i) {
+        uint8_t value = uint8_t(~items[i]);
+        expect(parse_hex_byte(parts[i], &value) && value == items[i], "a written list gives other bytes");
+    }
 }
 
 }  // namespace
@@ -203,5 +278,13 @@
         check_number(piece);
         check_hex_byte(piece);
     }
+    // The bytes of the text as values, written out in the syntax of each parser.
+    const bytes raw(text.begin(), text.end());
+    check_written_number(raw);
+    check_written_tag(raw);
+    check_written_padded<4, uint8_t>(raw);
+    check_written_padded<8, char>(raw);
+    check_written_digest(raw);
+    check_written_list(raw, separator, max_parts);
     return 0;
 }
